The level document's tests leave a level's sector rule almost uncovered. The scripts that drive them cannot choose a rule, open a level under one, or bring back a level kept for recovery. A rule that is lost on undo, leaks from one level into the next, or never reaches play would go unnoticed. We want the tests to cover the rule as part of the level: choosing it, opening, starting anew, recovery, undo and redo, the saved file and play. A recovered level should also be shown to return exactly as it was typed, including texts that are not numbers.

The sector rule is part of LevelState, so it belongs to what one undo step restores, and LevelDocument has SetSectorRule, an Open that takes a rule, and Restore. The tests drive the document through the small script language described above Run. That language has words for sizes, modes, lasers, objects, opening and starting a new level, but none for the rule and none for recovery. Its "open" step calls document.Open(level) without a second argument, so every opened level has the default rule.

That leaves several plausible faults undetected. A document that keeps the previous level's rule after an open, forgets the rule on undo, or does not pass it into the level that play receives would satisfy these tables. The one place here that names a rule next to play is the PlayLevel test, and PlayLevel is given its rule by the caller, so it says nothing about the rule the document holds.

I extend the script language instead of writing stand-alone tests that call the setters. The tables for undo, for replaced() and for the size of the history all take scripts, so one new word makes the rule available to each of them as ordinary rows. The word is "rule R", where R is the numeric value of rb::SectorRule: 0 for none, 1 for at most one, 2 for exactly one.

For opening, I let "open" take an optional R. The number lambda uses word.value(i).toInt(), which gives 0 for a missing word, and 0 is SectorRule::None. That is also the default argument of Open, so every existing script with a bare "open" keeps its meaning. "open 2" under the present lines ignores the 2 and leaves State().sectorRule at None; under the new lines it opens the same record with ExactlyOne.

Recovery needs a complete LevelState, and the simplest honest source is another document. "restore R" therefore runs a short fixed script on a second LevelDocument and hands its State() to Restore. The kept level has mode 4 chosen after mode 9, a painted field, and a yellow laser whose X text is "y". A TMapRecord cannot carry a text like that, which is why recovery deserves cases separate from opening.

The undo table then gets rows for a first choice, going back to none, two choices in a row, and a choice that repeats the current rule. The header says each setter is one undo step and a change that changes nothing is none, so I expect 1, 1, 2 and 0 steps. I avoid a row that chooses a rule and returns to the first one, because the table requires the end state to differ from the start whenever steps are made. Two recovery rows and one for the same record opened under another rule complete this table.

The main new table follows the rule through a document's life and compares three places: State().sectorRule, Level().sectors, and a fresh ReadLevelTexts of the state. Take "rule 2; open 1". Straight after it the expected rule is AtMostOne; after one undo it is ExactlyOne again; after a redo it is AtMostOne. A bare "open" after "rule 2" must give None, and so must "new", since StartNew promises a level as at start-up.

Holding the right enum value is not enough if play ignores it, so a second table gives document.Level() to rb::Play and looks at sectorsKept. Fields (0, 0) and (1, 0) are painted with sector 3, and the test places 0, 1 or 2 mirrors from the left. Under "rule 2" the expected results are false, true and false; under "rule 1" they are true, true and false. With no rule, two mirrors are fine.

That table also covers what the document's layout contributes. A start object that is a '/' mirror on (0, 0) satisfies the exactly-one rule in mode 3, but does not count in mode 0, because that mode carries no start objects. A sector painted at (7, 7) on a board of size 4 stops existing for play once the size is 2, even though the document keeps the far field. I assert only sectorsKept, because these levels have no laser and the solved flag would add nothing about the rule.

The recovery test looks closely at one case. The kept document opens the mode 9 level, chooses mode 4, types "r" into LRX and chooses ExactlyOne. After Restore the whole state must equal the kept one, with modeItem 4 and panelsMode still 9, and the only unreadable edit must be LRX. The receiving document had typed into the same edit beforehand, so typing again after recovery also shows that a new step begins and that undoing it leads back to the recovered level.

I do not assert that Restore sends replaced(). The comment on that signal names opening and starting a level, and it probably holds for recovery as well, but that should be checked in the implementation before a test fixes it. For the rule itself the expectation is clear: choosing or undoing it keeps the same level, so replaced() stays at 0 while changed() comes once.

The test that the level never lags behind the texts compares only the formatted record with a fresh reading. The formatted record carries neither the rule nor the unknown values, so a stale list of unreadable edits would pass. I keep that comparison and add the rule, unknownLaser and the unreadable list from the same fresh reading. The fixed recovery level uses the yellow laser on purpose, because this test later expects a present red laser's text to equal its number.

The remaining places are short. A save row pins that "rule 2" leaves the file's lines as those of a new level, since the rule is not part of the map file. The PlayLevel test gets a document with ExactlyOne and asks for AtMostOne, which must win. In the shared history, one document's rule must survive undoing the other's. The history size table gets a row that alternates two rules, and the existing limit applies to it unchanged.

All expectations come from the header comments and the rules of play, and no production code changes. The comment describing the steps and the one at the top of the file both need to mention the rule, because otherwise a reader would have to find the new words in the if chain.

@@ -1,6 +1,6 @@
 // The level document without any window: the one reading of its texts that the save, play and
-// the checks share, the edit a save stops at, undo and redo of every kind of step, and the size
-// of the history.
+// the checks share, the edit a save stops at, undo and redo of every kind of step, the sector rule
+// each level is played by, levels kept for recovery, and the size of the history.
 #include <QTest>
 #include <malloc.h>
 
@@ -16,7 +16,9 @@
 
 // Runs steps on the document, separated by ';':
 //   on C | off C (C: 0 green .. 3 blue) | text EDIT [TEXT] | mode N | size N | paint C R S |
-//   object X Y T | open (a level of mode 9 with everything set) | new | undo | redo |
+//   object X Y T | open [R] (a level of mode 9 with everything set, under sector rule R) | new |
+//   undo | redo | rule R (R: 0 none, 1 at most one, 2 exactly one; left out: none) |
+//   restore R (a level kept for recovery, with a text that is no number, under sector rule R) |
 //   stroke C R S N (painted as part of stroke N) | laser C X Y D XE YE (on, its five texts at once) |
 //   objects [X Y T ...] (the whole list of start objects)
 void Run(LevelDocument& document, const QString& script)
@@ -60,7 +62,13 @@
             level.MirrorsSlash = 1;
             level.ObjectCount = 1;
             level.Objects[0] = {1, 1, 3};
-            document.Open(level);
+            document.Open(level, static_cast<rb::SectorRule>(number(1)));
+        } else if (action == u"rule") {
+            document.SetSectorRule(static_cast<rb::SectorRule>(number(1)));
+        } else if (action == u"restore") {
+            LevelDocument kept;
+            Run(kept, QStringLiteral("mode 9; mode 4; paint 1 1 4; on 2; text LYX y; rule %1").arg(number(1)));
+            document.Restore(kept.State());
         } else if (action == u"new") {
             document.StartNew();
         } else if (action == u"undo") {
@@ -107,6 +115,7 @@
         QTest::newRow("mode 4 after 9 reads nothing more") << "mode 9; text GBU x; mode 4" << ""
                                                            << "2,,0*16,,0,0,0,0,,4,";
         QTest::newRow("objects in their modes") << "object 1 2 3; mode 3" << "" << "2,,0*16,,0,0,0,0,,3,,1,1,2,3";
+        QTest::newRow("the sector rule is not in the file") << "rule 2" << "" << "2,,0*16,,0,0,0,0,,0,";
     }
 
     void saveReadsTextsInReadingOrder()
@@ -171,6 +180,13 @@
         QTest::newRow("object taken away") << "object 1 1 1; object 2 2 2" << "objects 2 2 2" << 1;
         QTest::newRow("last object taken away") << "object 1 1 1" << "objects" << 1;
         QTest::newRow("objects as they were") << "object 1 1 1; object 2 2 2" << "objects 1 1 1 2 2 2" << 0;
+        QTest::newRow("sector rule") << "" << "rule 1" << 1;
+        QTest::newRow("sector rule back to none") << "rule 2" << "rule 0" << 1;
+        QTest::newRow("two sector rules") << "" << "rule 1; rule 2" << 2;
+        QTest::newRow("sector rule as it was") << "rule 2" << "rule 2" << 0;
+        QTest::newRow("same level opened under another rule") << "open 1" << "open 2" << 1;
+        QTest::newRow("recovered level") << "on 0; text LGX 3; mode 2; rule 1" << "restore 2" << 1;
+        QTest::newRow("recovered level as it was") << "restore 2" << "restore 2" << 0;
     }
 
     void eachStepUndoesAndRedoes()
@@ -243,6 +259,11 @@
         QCOMPARE(counted.unknownLimits, false);
         Run(document, "mode 6");  // no counts in this mode: the laser is fine
         QCOMPARE(PlayLevel(document.State(), rb::SectorRule::None).LaserUnknown(rb::Blue), false);
+
+        // The rule asked for decides, not the level's own.
+        Run(document, "rule 2");
+        QCOMPARE(PlayLevel(document.State(), rb::SectorRule::AtMostOne).sectors, rb::SectorRule::AtMostOne);
+        QCOMPARE(document.Level().sectors, rb::SectorRule::ExactlyOne);
     }
 
     // One reading of the texts: the level's values and what is unknown, and the save, play and the
@@ -351,6 +372,9 @@
         QTest::newRow("opened, then typed") << "open; text LRX 5" << 0 << 0 << true;
         QTest::newRow("opened, typing undone") << "on 0; text LGX 3; open; text LGX 8" << 2 << 3 << false;
         QTest::newRow("open undone") << "on 0; text LGX 3; open" << 1 << 3 << false;
+        QTest::newRow("sector rule chosen after typing") << "on 0; text LGX 4; rule 1" << 0 << 4 << false;
+        QTest::newRow("recovered") << "on 0; text LGX 3; restore 2" << 0 << 0 << true;
+        QTest::newRow("recovery undone") << "on 0; text LGX 3; restore 2" << 1 << 3 << false;
     }
 
     void levelNeverLagsTheTexts()
@@ -367,7 +391,11 @@
         QCOMPARE(document.Level().record.Lasers[rb::Green].X, greenX);
         QCOMPARE(!document.Level().LaserUnknown(rb::Green), known);
         // The same reading as a fresh one from the state.
-        QCOMPARE(rb::FormatMapRecord(document.Record()), rb::FormatMapRecord(ReadLevelTexts(document.State()).level.record));
+        const LevelReading fresh = ReadLevelTexts(document.State());
+        QCOMPARE(rb::FormatMapRecord(document.Record()), rb::FormatMapRecord(fresh.level.record));
+        QCOMPARE(document.Level().sectors, fresh.level.sectors);
+        QVERIFY(document.Level().unknownLaser == fresh.level.unknownLaser);
+        QVERIFY(document.Reading().unreadable == fresh.unreadable);
         const QString red = document.State().texts[edits::Laser(rb::Red, edits::kLaserX)];
         if (document.Record().Lasers[rb::Red].Present)
             QCOMPARE(QString::number(document.Record().Lasers[rb::Red].X), red);
@@ -393,6 +421,10 @@
         QTest::newRow("mode") << "" << "mode 3" << 0;
         QTest::newRow("laser") << "" << "on 3" << 0;
         QTest::newRow("object") << "mode 3" << "object 1 1 1" << 0;
+        QTest::newRow("sector rule") << "open 1" << "rule 2" << 0;
+        QTest::newRow("sector rule undone") << "open 1; rule 2" << "undo" << 0;
+        QTest::newRow("open under another rule") << "open 1" << "open 2" << 1;
+        QTest::newRow("open under another rule undone") << "open 1; open 2" << "undo" << 1;
     }
 
     void replacedOnlyByAnotherLevel()
@@ -412,6 +444,113 @@
         Run(document, step);
         QCOMPARE(replacedCount, replaced);
         QCOMPARE(changedCount, 1);
+    }
+
+    // The sector rule is the level's own setting: it comes with an opened or a recovered level and
+    // goes with it, and the level handed to play is always under it.
+    void sectorRuleBelongsToTheLevel_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");  // after the undos
+        QTest::addColumn<int>("rule");   // as in the script: 0 none, 1 at most one, 2 exactly one
+
+        QTest::newRow("new document") << "" << 0 << 0 << 0;
+        QTest::newRow("chosen") << "rule 1" << 0 << 0 << 1;
+        QTest::newRow("chosen again") << "rule 1; rule 2" << 0 << 0 << 2;
+        QTest::newRow("choice undone") << "rule 1; rule 2" << 1 << 0 << 1;
+        QTest::newRow("choice redone") << "rule 1; rule 2" << 2 << 1 << 1;
+        QTest::newRow("kept by other steps") << "rule 2; size 3; mode 7; paint 0 0 3; on 1; text LRX r" << 0 << 0 << 2;
+        QTest::newRow("kept when other steps are undone") << "rule 2; size 3; mode 7" << 2 << 0 << 2;
+        QTest::newRow("opened without a rule") << "rule 2; open" << 0 << 0 << 0;
+        QTest::newRow("opened under its rule") << "rule 2; open 1" << 0 << 0 << 1;
+        QTest::newRow("open undone") << "rule 2; open 1" << 1 << 0 << 2;
+        QTest::newRow("open redone") << "rule 2; open 1" << 1 << 1 << 1;
+        QTest::newRow("new level") << "rule 2; new" << 0 << 0 << 0;
+        QTest::newRow("new level undone") << "rule 2; new" << 1 << 0 << 2;
+        QTest::newRow("recovered") << "rule 1; restore 2" << 0 << 0 << 2;
+        QTest::newRow("recovery undone") << "rule 1; restore 2" << 1 << 0 << 1;
+    }
+
+    void sectorRuleBelongsToTheLevel()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        QFETCH(int, rule);
+        LevelDocument document;
+        Run(document, script);
+        for (int i = 0; i < undos; ++i)
+            document.UndoStack().undo();
+        for (int i = 0; i < redos; ++i)
+            document.UndoStack().redo();
+        const auto expected = static_cast<rb::SectorRule>(rule);
+        QCOMPARE(document.State().sectorRule, expected);
+        QCOMPARE(document.Level().sectors, expected);
+        QCOMPARE(ReadLevelTexts(document.State()).level.sectors, expected);
+    }
+
+    // Play on the document's level asks of the sectors what the level's rule asks.
+    void playAsksForTheLevelsSectorRule_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("placed");  // '/' mirrors the player places on row 0, from the left
+        QTest::addColumn<bool>("kept");
+
+        const QString sector = "paint 0 0 3; paint 1 0 3;";
+        QTest::newRow("no rule, two mirrors") << sector << 2 << true;
+        QTest::newRow("at most one, no mirror") << sector + "rule 1" << 0 << true;
+        QTest::newRow("at most one, one mirror") << sector + "rule 1" << 1 << true;
+        QTest::newRow("at most one, two mirrors") << sector + "rule 1" << 2 << false;
+        QTest::newRow("exactly one, no mirror") << sector + "rule 2" << 0 << false;
+        QTest::newRow("exactly one, one mirror") << sector + "rule 2" << 1 << true;
+        QTest::newRow("exactly one, two mirrors") << sector + "rule 2" << 2 << false;
+        QTest::newRow("exactly one, another sector empty") << sector + "paint 3 3 4; rule 2" << 1 << false;
+        QTest::newRow("exactly one, choice undone") << sector + "rule 2; undo" << 0 << true;
+        QTest::newRow("start object counts") << sector + "object 0 0 1; mode 3; rule 2" << 0 << true;
+        QTest::newRow("start object and a placed mirror") << sector + "object 1 0 1; mode 3; rule 1" << 1 << false;
+        QTest::newRow("start object outside its modes") << sector + "object 0 0 1; rule 2" << 0 << false;
+        QTest::newRow("sector off the smaller board") << sector + "size 4; paint 7 7 4; size 2; rule 2" << 1 << true;
+    }
+
+    void playAsksForTheLevelsSectorRule()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, placed);
+        QFETCH(bool, kept);
+        LevelDocument document;
+        Run(document, script);
+        std::vector<rb::PlacedMirror> mirrors;
+        for (int x = 0; x < placed; ++x)
+            mirrors.push_back({{x, 0}, rb::Piece::Slash});
+        QCOMPARE(rb::Play(document.Level(), mirrors).sectorsKept, kept);
+    }
+
+    // A level kept for recovery comes back as it was typed, with what no map file could carry: a
+    // text that is not a number, the value panels of an earlier mode, the sector rule.
+    void recoveredLevelIsAsItWasKept()
+    {
+        LevelDocument kept;
+        Run(kept, "open 1; mode 4; text LRX r; rule 2");
+        LevelDocument document;
+        Run(document, "on 1; text LRX 4");
+        document.Restore(kept.State());
+        const LevelState& state = document.State();
+        QVERIFY(state == kept.State());
+        QCOMPARE(state.texts[edits::Laser(rb::Red, edits::kLaserX)], QStringLiteral("r"));
+        QCOMPARE(state.modeItem, 4);
+        QCOMPARE(state.panelsMode, 9);
+        QCOMPARE(document.Level().LaserUnknown(rb::Red), true);
+        QCOMPARE(document.Reading().unreadable.size(), size_t(1));
+        QCOMPARE(kEditNames.value(document.Reading().unreadable.front().edit), QStringLiteral("LRX"));
+
+        // Typing on into the same edit is a step of its own, and its undo stops at the kept level.
+        const int depth = document.UndoStack().count();
+        Run(document, "text LRX 3");
+        QCOMPARE(document.UndoStack().count(), depth + 1);
+        QCOMPARE(document.Level().LaserUnknown(rb::Red), false);
+        document.UndoStack().undo();
+        QVERIFY(document.State() == kept.State());
     }
 
     // A history shared with a pack of levels: each document's steps go on it, and typing into one
@@ -431,6 +570,14 @@
         history.undo();
         QCOMPARE(second.State().texts[0], QString());
         QCOMPARE(first.State().texts[0], QStringLiteral("12"));
+        // Each document has its own sector rule, whatever the other's steps do.
+        Run(first, "rule 1");
+        Run(second, "rule 2");
+        QCOMPARE(first.Level().sectors, rb::SectorRule::AtMostOne);
+        QCOMPARE(second.Level().sectors, rb::SectorRule::ExactlyOne);
+        history.undo();
+        QCOMPARE(first.Level().sectors, rb::SectorRule::AtMostOne);
+        QCOMPARE(second.Level().sectors, rb::SectorRule::None);
     }
 
     // The history keeps what each step changed, not the whole level: a long day of presses and
@@ -444,6 +591,7 @@
         QTest::newRow("laser on and off") << "on 0; off 0";
         QTest::newRow("mode") << "mode 3; mode 7";
         QTest::newRow("size") << "size 3; size 2";
+        QTest::newRow("sector rule") << "rule 1; rule 2";
     }
 
     void stepsAreSmall()
